A DISPLAY such as `unix:/tmp/x.sock`, which names the X server's socket by its path, is refused as not a display name, even when a server answers there. Check displays refused this way on that socket, allowing a trailing screen number, and report when no server answers, so that working setups can start.

`missingX11` expects digits after the colon. For `unix:/tmp/x.sock`, `number` starts as `/tmp/x.sock`, is cut at the first dot to `/tmp/x`, and then fails the digit test. The result is "DISPLAY 'unix:/tmp/x.sock' is not a display name". The X client library accepts this form as far as I know, and the window program acts on any reason it gets from `missingDisplay`, so a usable display is turned down without its socket being tried.

I could return `std::nullopt` for such names and leave them to the toolkit, as the comment above `missingX11` says of unknown forms. But this is a local display with a known socket, and passing it unchecked would give up the purpose of the check. So I probe the path with `socketAnswers` and reuse the "no X server answers" wording on failure. The path has to come from `display` again, because `number` has already lost everything after its first dot.

The screen suffix is ambiguous: `/tmp/x.1` may be a socket called `x.1`, or screen 1 on `/tmp/x`. I try the whole path first and drop a final dot with digits only if that fails. `unix:/tmp/x.sock.1` therefore tries `/tmp/x.sock.1` and then `/tmp/x.sock`, while `.sock` alone is never taken for a screen. A bare trailing dot does not count as a suffix either. I require the host to be `unix`, so `:/tmp/x` is still not a display name. A path with another colon in it is probably split elsewhere and left to the toolkit, and I do not touch that.

A test should listen on a temporary socket named `x.sock` and expect no reason for its path, both plain and with `.0` appended. A listening socket named `x.1` should pass too. With nobody listening, `unix:/tmp/x.sock` should give "no X server answers on DISPLAY 'unix:/tmp/x.sock'", and `:/tmp/x` should keep its present reason.

@@ -66,7 +66,19 @@
     return connected;
 }
 
-// "[host]:N[.S]": a local display is tried on its socket; a display on
+// The socket at `path`, which a screen may follow as ".S". The whole path is tried first, since a
+// dot and digits can just as well end the socket's own name.
+bool pathAnswers(const std::string& path) {
+    if (socketAnswers(path)) {
+        return true;
+    }
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot + 1 < path.size() &&
+           path.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+           socketAnswers(path.substr(0, dot));
+}
+
+// "[host]:N[.S]" or "unix:/path[.S]": a local display is tried on its socket; a display on
 // another host, or in a form we do not know, is left to the toolkit.
 std::optional<std::string> missingX11(const std::string& display) {
     if (display.empty()) {
@@ -82,6 +94,13 @@
     // name. Without a dot, find returns npos and the whole text is kept.
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
+    if (host == "unix" && number.starts_with('/')) {
+        // The path may have dots of its own, so it is taken from `display` and not from `number`.
+        if (pathAnswers(display.substr(colon + 1))) {
+            return std::nullopt;
+        }
+        return "no X server answers on DISPLAY '" + display + "'";
+    }
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return "DISPLAY '" + display + "' is not a display name";
     }
